Several tests of the result grid's cell painter claim that a cell keeps the grid's own text, but do not establish it. In rows without a product number, any text without "￥" that is not blue passes. With an empty count or price, the tests accept any text that is not an opaque composed one. Where the painter writes no text, the check of the merchant column crashes the test program instead of failing. For these cells, and for the count of an unknown merchant, the tests should require exactly the stored text, still uncovered at the end, so that a regression shows up as an ordinary failure.

The painter has two outcomes for a cell: it composes something of its own, or it leaves the grid's standard drawing alone. Outside the thumbnail tests, the second outcome is checked in four places here, each with its own mix of assertions. They cover the count of a merchant outside the seven, the `sjlx` column, rows without a product number, and empty or unknown values. None of them fully states what a kept text means.

The weakest check is the one for rows without a product number. It requires that there is no `TextRect` and no `Picture`, that some text exists, that this text does not contain "￥", and that it is not blue. It never compares the text with the stored value. Suppose the painter wrote "销量1234笔" through `drawText` for the count "1234". The operation would be of kind `Text`, the string has no "￥" and the colour could be black, so every present assertion would pass on a wrong cell.

The test for empty and unknown values has a similar hole. For `rc` and `check` in both rows, and for the empty price in row 0, it asserts only that no `TextRect` was recorded. If the painter wrote "价格未知" through `drawText` for the empty price, nothing would notice. Only the unknown favorite text "收藏了" is compared with an expected string.

There is also a problem with how these tests fail. `lastText()` returns `nullptr` when no text was written, and the `sjlx` check and the "收藏了" check dereference it directly. If the painter stopped calling the standard drawing for such a cell, the test program would probably crash there, and the remaining tests would go unreported. A drawing regression should end in a readable assertion failure.

Finally, `lastText()` ignores fills. If a painter let the standard drawing write "1234" for the unknown merchant and then filled the whole cell, the user would see an empty cell. The present lines would still find "1234" as the last text and pass.

I want one fixture helper that says what a cell with only the standard drawing looks like, with all four places using it. Adding a missing assertion at each place would also work, but the definition would stay scattered, and that is how the checks came to differ. The helper takes the row, the field, the expected text and the draw state. It paints the cell, rejects any `TextRect` or `Picture`, and then looks at the `Text` operations. Since it returns nothing, it can use `ASSERT_FALSE` before it reads the recorded operations, so an absent text is reported and the later cells are still painted.

For a non-empty expected text, the helper compares every `Text` operation with the stored text and not just the last one. A current cell may have its standard text written more than once, so I do not fix the number of operations; each of them just has to carry the same string. The last recorded operation must also be a `Text`, which rules out a later fill covering the cell. `visibleText()` on the recording canvas could answer the covering question too, but how it presents a text written twice matters for the selected state, and I would rather not rest the check on that. The order of the operations is enough.

An empty expected text needs its own branch, because a cell without a stored text may legitimately have no text operation at all. There the helper requires that no `Text` was recorded, so the unwanted "价格未知" for an empty price now fails. With the wrong "销量1234笔" in a row without a product number, the comparison against "1234" fails as well. With the painter behaving as its contract says, the same cells give "1234" and no text respectively, and both checks pass.

The test for rows without a product number then needs the stored texts next to the field names: "加载中…", "1234", "58" and "点击收藏" for row 0, and "加载中…", "5", "6" and "已收藏" for row 1. It still runs in both the `Plain` and the `Selected` state. The exact comparison implies the former search for "￥", since none of these texts contains that sign. The check against blue moves into the helper and covers each written text, which matters most for "点击收藏", because that text is blue only when it is composed as an invitation.

I leave the exact colour of a selected cell out of the helper, since its subject is which text remains. A trace message names the row and the field, because the helper is called in loops and a bare line number would not say which cell is wrong. Only the tests become stricter, and the painter needs no change.

@@ -136,6 +136,30 @@
         return op;
     }
 
+    // A cell that must show the standard drawing alone: no composed text, no picture, and the
+    // stored `text` written last, so that nothing covers it. An empty `text` means that no text
+    // may be written at all.
+    void expectStandardOnly(int row, const QString& field, const QString& text, GridDrawState state = Plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << field.toStdString());
+        paint(row, field, state);
+        EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty());
+        EXPECT_TRUE(ofKind(Op::Kind::Picture).empty());
+        const auto texts = ofKind(Op::Kind::Text);
+        if (text.isEmpty()) {
+            EXPECT_TRUE(texts.empty());
+            return;
+        }
+        ASSERT_FALSE(texts.empty());
+        // The current cell may have its text written more than once, always the same one. Blue
+        // belongs to the composed invitation only.
+        for (const Op& op : texts) {
+            EXPECT_EQ(op.text, text);
+            EXPECT_NE(op.color, Blue);
+        }
+        EXPECT_EQ(canvas.ops().back().kind, Op::Kind::Text);
+    }
+
     test::TempDatabase db;
     Connection connection{db.path()};
     Dataset cxnr{connection};
@@ -239,10 +263,7 @@
     EXPECT_EQ(review.color, Black);
 
     // Outside the seven merchants the plain count of the standard drawing stays.
-    paint(3, QStringLiteral("rc"));
-    EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty());
-    ASSERT_NE(canvas.lastText(), nullptr);
-    EXPECT_EQ(canvas.lastText()->text, QStringLiteral("1234"));
+    expectStandardOnly(3, QStringLiteral("rc"), QStringLiteral("1234"));
 
     const Op invite = composed(0, QStringLiteral("check"), Plain, 5);
     EXPECT_EQ(invite.text, QStringLiteral("点击收藏"));
@@ -252,9 +273,7 @@
     EXPECT_EQ(done.color, Black);
 
     // Other columns keep the standard drawing only.
-    paint(0, QStringLiteral("sjlx"));
-    EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty());
-    EXPECT_EQ(canvas.lastText()->text, QStringLiteral("淘宝网"));
+    expectStandardOnly(0, QStringLiteral("sjlx"), QStringLiteral("淘宝网"));
 }
 
 TEST_F(CellPainter, CurrentCellIsRedOnItsRowBackgroundButTheInvitationStaysBlue)
@@ -291,16 +310,15 @@
     // one.
     db.exec(QStringLiteral("insert into tpb (word, tpid, bh) values ('k', '', '1')"));
     tpb.open();
+    // The stored texts of both rows, in the order of the fields.
+    const char* const fields[] = {"bz1", "rc", "jg", "check"};
+    const char* const stored[2][4] = {{"加载中…", "1234", "58", "点击收藏"},
+                                      {"加载中…", "5", "6", "已收藏"}};
     for (int row = 0; row < 2; ++row) {
-        for (const char* field : {"bz1", "rc", "jg", "check"}) {
-            for (GridDrawState state : {Plain, Selected}) {
-                paint(row, QString::fromLatin1(field), state);
-                EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty()) << field;
-                EXPECT_TRUE(ofKind(Op::Kind::Picture).empty()) << field;
-                ASSERT_NE(canvas.lastText(), nullptr);
-                EXPECT_FALSE(canvas.lastText()->text.contains(QStringLiteral("￥")));
-                EXPECT_NE(canvas.lastText()->color, Blue);
-            }
+        for (int i = 0; i < 4; ++i) {
+            for (GridDrawState state : {Plain, Selected})
+                expectStandardOnly(row, QString::fromLatin1(fields[i]), QString::fromUtf8(stored[row][i]),
+                                   state);
         }
     }
 }
@@ -311,16 +329,11 @@
     // the standard drawing's text in place.
     rows(QStringLiteral(
         "(1,'a1','加载中…',NULL,'','淘宝网',NULL),(2,'a2','加载中…','','9','淘宝网','收藏了')"));
-    for (int row = 0; row < 2; ++row) {
-        for (const char* field : {"rc", "check"}) {
-            paint(row, QString::fromLatin1(field));
-            EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty()) << row << field;
-        }
-    }
-    paint(0, QStringLiteral("jg"));
-    EXPECT_TRUE(ofKind(Op::Kind::TextRect).empty());
-    paint(1, QStringLiteral("check"));
-    EXPECT_EQ(canvas.lastText()->text, QStringLiteral("收藏了"));
+    expectStandardOnly(0, QStringLiteral("rc"), QString());
+    expectStandardOnly(1, QStringLiteral("rc"), QString());
+    expectStandardOnly(0, QStringLiteral("jg"), QString());
+    expectStandardOnly(0, QStringLiteral("check"), QString());
+    expectStandardOnly(1, QStringLiteral("check"), QStringLiteral("收藏了"));
 }
 
 TEST_F(CellPainter, ThumbnailAppearsOnceItsFileExistsAndIsDecodedSmall)
